When the user picks Shut down and the system refuses to power off, the program ends without a word. The computer stays on, and someone who has already walked away from it never learns that. Shut down should notice the refusal and tell the user, who can then try again or end the program with the computer left on. It should ask the system at most three times. After the third refusal it should say that the computer must be switched off by hand. The program still ends in every case, and an accepted request behaves as it does today.

The last part of Shut down ends the links, sleeps 500 ms, calls `PowerOffComputer()` and then calls `QCoreApplication::exit(0)`. `PowerOffComputer` is declared to return whether the request was accepted, and this code throws that value away. An accepted request and a refused one therefore run exactly the same statements, and in both cases the program simply goes away.

With an accepted request that is right, because the system takes over. With a refused one the user loses the program and keeps a running computer, with nothing on screen to say why. The caller is the only place that knows both that a power-off was wanted and that it did not happen, so the report belongs here and not inside the power-off function.

The first question is what a refusal should lead to. Going back to normal work is not a sensible answer at this point: the three timers of `Form1` are stopped and the links are ended, and `ShutDownLinks` acts only on its first call. Restarting all of that from an exit dialog would be a second start-up sequence. So two choices remain: ask the system again, or end the program and leave the computer on. Those two map directly onto a Retry/Cancel box.

A second try is worth offering because a refusal is probably often temporary, for instance while something else on the system holds the power-off back. I considered only showing a notice with an OK button. It would be shorter, but the user would then have to find another way to power off, although the program could simply ask once more.

I limit the number of requests to three, in `kPowerOffTries`. A system that has refused three times is unlikely to change its mind, and the useful advice then is to switch off by hand. The limit also matters when nobody is there to answer. Without a presenter, `ShowMessageBox` answers with the default button, and `MessageBoxRecorder` answers with the first button when its queue is empty. Both give Retry for this box, so an unlimited loop would never end against a power-off that always refuses.

The loop can end in three ways, and the code after it must tell them apart. An accepted request needs no message. A user who presses Cancel has just read that the computer stays on, so another box would only be in the way. Only the refusal at the last try needs the closing notice. A bool would merge two of these cases, so `PowerOffOrAsk` returns a small enum, `TPowerOffEnd`, with `Accepted`, `LeftOn` and `StillRefused`.

Take a power-off that always returns false, with the user pressing Retry each time. Under the present lines there is one call, no box about the refusal, and `exit(0)`. Under the new lines the first refusal brings a question that ends its second paragraph with "2 more tries", and the second refusal brings one with "1 more try". The third refusal makes `tries` equal to `kPowerOffTries`, so the function returns `StillRefused`, the notice appears, and `exit(0)` follows. That makes three calls and three boxes after the confirmation.

Now take a power-off that refuses once and then accepts. Today the single refused call is followed by the exit, so the computer stays on. With the loop, one question appears, Retry leads to the second call, that call returns true, and the program ends with the power-off under way. If the first call returns true, no box appears and the statements run as they do now.

A waiting question changes the situation of the main window. Until now the time between stopping the timers and the exit was short. A box can stay open for as long as the user likes, while the chart behind it probably still shows the last position. I do not want to hide or minimize `Form1` at this point, since that might also affect the box if it belongs to that window. The question therefore says in words that the chart is no longer updated. The comment at the `stop()` calls also gains this second reason, because no tick should run behind the question either.

The box caption comes from the dialog's own window title, so these boxes carry the same name as the dialog they come from. `ShowMessageBox` takes Windows-1252 bytes, so I convert the title with `toLatin1()`, which matches that encoding for ordinary Western letters. The new texts themselves are plain ASCII and need no conversion.

The order of the sequence stays as it is: the links end first, then comes the pause, then the power-off. Only the request itself is repeated, since saving and ending the links a second time would achieve nothing. The existing remark that powering off comes after saving remains true and stays with the call. The comment at the top of the file needs a sentence about the refusal, because it describes this sequence.

Tests can put a fake in with `SetPowerOffFunction` and record the boxes. They should pin down four cases: accepted at once gives one call and no further box; refused once and then accepted after Retry gives two calls and one question; refused and answered with Cancel gives one call, one question and no notice; refused throughout gives three calls, two questions and the notice. An existing test whose fake returns false would now record additional boxes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the ways out of the program and carries out the chosen one. Opening centres the dialog on
  * the primary screen, and showing it moves the pointer. Exit and Minimize go through the main
  * window, while Shut down asks once more and then runs its own sequence of saving, ending the
- * links and powering off.
+ * links and powering off. When the system refuses to power off, the user is told and may try again
+ * or leave the computer on; the program ends in either case.
  */
 #include "core/ui/OffDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 #include "core/SaveSetup.h"
 #include "core/Shutdown.h"
 #include "core/ui/Controls.h"
@@ -24,6 +28,53 @@
 #include "platform/os/MessageBox.h"
 
 TOffDlg* OffDlg = nullptr;
+
+namespace {
+
+// How many times the system is asked to power off before the user is told to do it by hand. The
+// limit also ends the loop when the boxes are answered without a user.
+constexpr int kPowerOffTries = 3;
+
+// How the attempt to power off ended.
+enum class TPowerOffEnd {
+    Accepted,      // the system powers the computer off
+    LeftOn,        // refused, and the user chose to leave the computer on
+    StillRefused,  // refused at the last try as well
+};
+
+// The question after a refused request. The timers are stopped by then, so it also warns that the
+// chart behind it stands still.
+std::string RefusedQuestion(int triesLeft)
+{
+    std::string text = "The computer refuses to switch off. The chart is no longer updated.\n\n";
+    text += "Try again ? (" + std::to_string(triesLeft);
+    text += triesLeft == 1 ? " more try)" : " more tries)";
+    text += "\n\nCancel ends the program and leaves the computer on.";
+    return text;
+}
+
+// Asks the system to power off, and after each refusal but the last asks the user whether to try
+// again.
+TPowerOffEnd PowerOffOrAsk(std::string_view caption)
+{
+    for (int tries = 1;; ++tries) {
+        if (PowerOffComputer()) return TPowerOffEnd::Accepted;
+        if (tries == kPowerOffTries) return TPowerOffEnd::StillRefused;
+        const int answer = ShowMessageBox(RefusedQuestion(kPowerOffTries - tries), caption,
+                                          MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON1);
+        if (answer != IDRETRY) return TPowerOffEnd::LeftOn;
+    }
+}
+
+// The last word after the last refusal; there is nothing left to choose.
+void TellToSwitchOffByHand(std::string_view caption)
+{
+    ShowMessageBox("The computer still refuses to switch off.\n\n"
+                   "The program ends now. Please switch off the computer by hand.",
+                   caption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 TOffDlg::TOffDlg(QWidget* parent) : QDialog(parent)
 {
@@ -105,7 +156,8 @@
         IDYES)
         return;
     if (Form1) {
-        // Stopped first, so that no tick runs while the settings are saved and the links end.
+        // Stopped first, so that no tick runs while the settings are saved and the links end, nor
+        // later behind a question about a refused power-off.
         Form1->Timer1->stop();
         Form1->Timer2->stop();
         Form1->iThreadTimers1->stop();
@@ -114,7 +166,13 @@
     // The relief programs are ended here, so no close request goes to them.
     ShutDownLinks();
     QThread::msleep(500);
+    // The boxes about a refusal carry the title of this dialog, as the single-byte text they take.
+    const std::string caption = windowTitle().toLatin1().toStdString();
     // Comes after saving, because the system may end running programs once it accepts the request.
-    PowerOffComputer();
+    // A user who chose to leave the computer on knows that it stays on, so only the last refusal
+    // needs a word more.
+    if (PowerOffOrAsk(caption) == TPowerOffEnd::StillRefused) TellToSwitchOffByHand(caption);
+    // With the timers stopped and the links ended there is no way back to work, so the program ends
+    // after a refusal too.
     QCoreApplication::exit(0);
 }
